The socket tests for the HTTP writer exercise finished answers, but not streams. Nothing here checks what a client receives when a stream's header and pieces are written, although a wrong chunk size or a lost part would corrupt the stream for its reader. Please cover streams over the same loopback connection, on HTTP/1.1 and on 1.0: the header alone, the header together with a piece, and a piece that follows on the same connection. Include a piece larger than the socket buffers with a late reader. The existing checks on finished answers must stay as strict as they are.

The writer under test has two jobs: it sends finished answers through `writeAnswer`, and it sends streams through `streamHeader` and `writeStreamPiece`. The helper `writeWhile` takes a `WebResponse` and a `head` flag and calls `writeAnswer` itself, so no other writer can go through it. As a result, these tests pin down finished answers on the wire and say nothing about chunk framing.

That gap matters because the framing is easy to get subtly wrong. The contract of `writeStreamPiece` is that it writes the header when there is one, and then all the parts as one chunk on HTTP/1.1 or unframed on 1.0. It does so in one write and without copying the parts. A chunk size that counts only the first part, or a resumed write that skips bytes after a partial send, would leave the client unable to parse the rest of the stream.

The first thing I need is a helper that does not care which writer it runs. I could write a second helper next to `writeWhile` for streams, but the two would share the thread, the join and the future, and differ only in the coroutine they start. It is simpler for `writeWhile` to accept the awaitable and for each test to build it. An asio awaitable does not start until it is spawned, so creating it in the argument list and moving it into `co_spawn` keeps the work on the loop's thread, as today.

The arguments also have to outlive the write. `writeAnswer` takes the socket and the response by reference, and in both existing tests these are locals that live past the call, so passing the awaitable in changes nothing for them. For `writeStreamPiece` the header is a `string_view` and the parts are a `span` of views, so the strings and the array behind them must be named locals in the test. I therefore keep the header, both parts and the array as variables of the loop body rather than temporaries.

The second problem appears as soon as a test writes twice on one connection. `p.loop.run()` returns when the loop runs out of work, and that leaves the `io_context` stopped. A second `writeWhile` on the same `Pair` would spawn its coroutine on a stopped loop, `run()` would return at once, and `done.get()` would wait for a result that never comes. Today the two existing tests make one call per `Pair`, so this does not show. Calling `restart()` at the start of `writeWhile` fixes it. It is harmless before the first run, and it is safe later because the thread from the previous run has already been joined.

Several writes on one connection are what I want for streams, because that is how a stream is used: a header first, then pieces. For each case I take three steps on the same `Pair`: the header with an empty piece, the header with a piece, and the piece with no header. The second header is not something a real stream would send in the middle, but the writer treats the header as bytes to put in front, and here only the bytes matter. Running the steps in sequence also catches bytes left over from one write, because they would show up at the start of the next read.

Take an HTTP/1.1 piece made of eight `a` characters and eight `b` characters. The present `writeWhile` cannot express this input at all, since it accepts only a `WebResponse`. With the new test the expected bytes for the piece alone are `10`, CRLF, the sixteen letters and a final CRLF, which makes 22 bytes. On HTTP/1.0 the same two parts must arrive as exactly the sixteen letters, with no size line and no trailing CRLF.

For the large case each part is `4 << 20` bytes, so the piece is 8388608 bytes and its size line reads `800000`. The reader sleeps for 100 ms before it reads, which gives the writer time to fill the socket buffers and forces it to continue after a partial send. The total on the wire for that piece is 8388618 bytes: eight for the size line, the piece itself and two for the closing CRLF. I run the large piece on both versions, because the unframed path has to resume correctly too.

I write the expected chunk size into each case as text instead of computing it. A computed value would repeat the arithmetic the writer does, and a literal is easier to read in a failure. Both sizes also happen to contain no hexadecimal letters, so the test takes no position on upper or lower case, which the contract does not settle and which a client must accept either way.

The step with an empty piece deserves its own expectation. On HTTP/1.1 a chunk of size zero ends the stream, so if the writer framed an empty piece like any other, the client would see the end of the body right after the header. Expecting exactly the header, and following it with further steps on the same connection, pins down that no such chunk is sent.

The check that nothing more was sent now stands inline in the finished-answer test, and the stream test needs the same one. I move it into `expectNothingMore` with both expectations intact: zero bytes read, and `would_block` as the error. It switches the socket to non-blocking mode and leaves it that way, so a later blocking read on that socket would return early. The helper's comment says so, and the stream test calls it once, after its last step.

For a mismatch I compare with `ASSERT_TRUE` and print only the two sizes, since a failing comparison could otherwise dump megabytes. Asserting rather than expecting also makes sense here: once one step is out of alignment, the later steps on that connection would fail only as a consequence. The finished-answer checks keep their conditions, and the two existing tests change only in how they hand `writeAnswer` to the helper and in where the final check lives.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "web/http_writer.hpp"
 
@@ -30,10 +33,12 @@
   }
 };
 
-// Runs `writeAnswer` on the pair's loop (on a thread of its own) while `read` reads on the caller's.
+// Runs `write` on the pair's loop (on a thread of its own) while `read` reads on the caller's.
+// May be called again on the same pair, for the next write of a connection.
 template <typename Read>
-boost::beast::error_code writeWhile(Pair& p, const WebResponse& r, bool head, Read read) {
-  auto done = asio::co_spawn(p.loop, writeAnswer(p.server, r, 11, true, head), asio::use_future);
+boost::beast::error_code writeWhile(Pair& p, asio::awaitable<boost::beast::error_code> write, Read read) {
+  p.loop.restart();  // an earlier run leaves the loop stopped
+  auto done = asio::co_spawn(p.loop, std::move(write), asio::use_future);
   std::thread running([&] { p.loop.run(); });
   read();
   running.join();
@@ -53,6 +58,15 @@
   }
   got.resize(at);
   return got;
+}
+
+// Nothing is left to read. Leaves `s` non-blocking, so it comes after the last readExactly.
+void expectNothingMore(tcp::socket& s) {
+  s.non_blocking(true);
+  char extra;
+  boost::system::error_code rest;
+  EXPECT_EQ(s.read_some(asio::buffer(&extra, 1), rest), 0u);
+  EXPECT_EQ(rest, asio::error::would_block);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     std::string header;
     answerHeader(header, r, 11, true, r.Body.size());
     std::string got;
-    auto ec = writeWhile(p, r, c.head, [&] {
+    auto ec = writeWhile(p, writeAnswer(p.server, r, 11, true, c.head), [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.readerWaitsMs));
       got = readExactly(p.client, header.size() + (c.head ? 0 : r.Body.size()));
     });
@@ -89,12 +103,7 @@
     ASSERT_EQ(got.size(), header.size() + (c.head ? 0 : r.Body.size()));
     EXPECT_EQ(got.substr(0, header.size()), header);
     EXPECT_TRUE(got.substr(header.size()) == (c.head ? std::string() : r.Body));  // not printed: megabytes
-    // Nothing more was sent.
-    p.client.non_blocking(true);
-    char extra;
-    boost::system::error_code rest;
-    EXPECT_EQ(p.client.read_some(asio::buffer(&extra, 1), rest), 0u);
-    EXPECT_EQ(rest, asio::error::would_block);
+    expectNothingMore(p.client);
   }
 }
 
@@ -104,7 +113,7 @@
   Pair p;
   WebResponse r;
   r.Body.assign(32 << 20, 'x');
-  auto ec = writeWhile(p, r, false, [&] {
+  auto ec = writeWhile(p, writeAnswer(p.server, r, 11, true, false), [&] {
     readExactly(p.client, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.client.set_option(asio::socket_base::linger(true, 0));  // a reset, as a killed client sends
@@ -112,3 +121,51 @@
   });
   EXPECT_TRUE(ec == asio::error::connection_reset || ec == asio::error::broken_pipe) << ec.message();
 }
+
+// The parts of a piece go out as one chunk on HTTP/1.1 and as they are on 1.0, behind the header
+// when there is one; an empty piece adds nothing to the header, least of all the chunk that ends
+// a stream.
+TEST(WriteStreamPiece, EveryPieceArrivesWholeAndFramedForItsVersion) {
+  struct Case {
+    const char* name;
+    unsigned version;
+    size_t partBytes;       // of each of the two parts
+    const char* chunkSize;  // of both together, on 1.1
+    int readerWaitsMs;
+  } cases[] = {
+      {"1.1, small", 11, 8, "10", 0},
+      {"1.1, larger than both buffers, reader late", 11, 4 << 20, "800000", 100},
+      {"1.0, small", 10, 8, "", 0},
+      {"1.0, larger than both buffers, reader late", 10, 4 << 20, "", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    const bool chunked = c.version == 11;
+    const std::string header = streamHeader(c.version, chunked, {{"Content-Type", "text/event-stream"}});
+    const std::string first(c.partBytes, 'a'), second(c.partBytes, 'b');
+    const std::string_view parts[] = {first, second};
+    const std::string piece = chunked ? std::string(c.chunkSize) + "\r\n" + first + second + "\r\n" : first + second;
+    struct Step {
+      const char* name;
+      std::string_view header;
+      std::span<const std::string_view> parts;
+      std::string expected;
+    } steps[] = {
+        {"header alone", header, {}, header},
+        {"header and piece", header, parts, header + piece},
+        {"piece alone", {}, parts, piece},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      std::string got;
+      auto ec = writeWhile(p, writeStreamPiece(p.server, c.version, s.header, s.parts), [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.readerWaitsMs));
+        got = readExactly(p.client, s.expected.size());
+      });
+      EXPECT_FALSE(ec) << ec.message();
+      ASSERT_TRUE(got == s.expected) << got.size() << " bytes, expected " << s.expected.size();
+    }
+    expectNothingMore(p.client);
+  }
+}
